In the 话费警报 window, 确认 acknowledges just the grid's current row, so after a busy night the operator has to click through the open alerts one by one. Let the operator select several rows and acknowledge every open alert among them with one click, passing over those already acknowledged. With no row selected, the current row should still count, and the existing note should appear when there is nothing open to acknowledge.

acknowledgeClick takes m_grid->currentIndex().row(), checks that it lies inside m_alerts and that the alert there is open, and sends that one id to AcknowledgeAlert. The selection is never looked at. A view derived from QTableView uses ExtendedSelection unless told otherwise, so the grid probably lets the operator highlight several rows already. The click then handles one of them and reload rebuilds the grid, which makes it look as if the rest had been ignored.

I want the handler to work from the selection. The grid rows are in the same order as m_alerts, so I can walk m_alerts by index and ask the selection model's isRowSelected for each row. This keeps every index inside the list and acknowledges in list order, whatever order the operator clicked in. Starting from selectedRows() would work too, but those indexes come in selection order and would need sorting and a bounds check of their own. I also set ExtendedSelection explicitly on this grid, because the feature now depends on it. I set it there and not in makeGrid, since that helper probably serves the rules page as well, where removal should stay a matter of one row.

Take four alerts in rows 0 to 3, where row 1 is already acknowledged, and select rows 0, 1 and 3. If row 3 is current, the present code acknowledges row 3 and leaves row 0 open. If row 1 is current, it shows the note and acknowledges nothing, although two open alerts are highlighted. With the new handler both cases acknowledge rows 0 and 3 and pass over row 1. A plain click on open row 2 selects that row and makes it current, so it gives the same result before and after.

A grid can have a current row without any selected row, for instance after a Ctrl+click takes the selection off it again. Today the click acknowledges that current row, and I keep this by falling back to the current row when hasSelection() is false. When neither the selection nor the fallback yields an open alert, the same note appears with its text unchanged. If a DbError comes partway through several alerts, the loop stops, the error is shown once, and reload reads the list again, so the alerts acknowledged before the failure show their real state. I add no transaction around the loop: each acknowledgement stands on its own, and undoing the good ones would only make the operator repeat them.

A test should select two open rows with an acknowledged one between them, with the open-only box unchecked, call acknowledgeClick and check that both open alerts are closed under the operator's name while the middle one keeps its earlier ackedBy. It should also cover a current row with an empty selection, and an open alert outside the selection that must stay open. The description at the top of the file speaks of acknowledging one alert, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds two alert screens over the database: a rules page that turns a kind, a value, hours and a
  * bar flag into a new alert rule or removes the selected one, and a window that lists raised
- * alerts and lets the operator acknowledge one. Each screen keeps the list it last read (m_rules,
+ * alerts and lets the operator acknowledge the selected ones. Each screen keeps the list it last read (m_rules,
  * m_alerts) in the same order as its grid rows, so the grid's current row indexes that list. After
  * every add, remove or acknowledge, reload reads the list again and rebuilds the grid through
  * textTable. A database error is shown and leaves the list and grid empty.
@@ -194,6 +194,8 @@
     m_model = new TReportTableModel(this);
     m_grid = makeGrid(page, m_model);
     m_grid->setObjectName(QStringLiteral("AlertGrid"));
+    // Several alerts can be selected with Ctrl or Shift and acknowledged with one click.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_grid);
     pgc()->addTab(page, u("话费警报"));
     connect(m_ack, &QToolButton::clicked, this, &TFrmAlerts::acknowledgeClick);
@@ -232,16 +234,27 @@
 
 void TFrmAlerts::acknowledgeClick()
 {
-    const int row = m_grid->currentIndex().row();
-    // Refuses when there is no row, when the row is past the list, or when the alert is already
-    // acknowledged.
-    if (row < 0 || row >= m_alerts.size() || !m_alerts.at(row).open) {
+    // Collects the open alerts among the selected rows, in the order of the list; those already
+    // acknowledged are passed over. While no row is selected, the current row counts instead.
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const int current = m_grid->currentIndex().row();
+    QList<qint64> ids;
+    for (int row = 0; row < m_alerts.size(); ++row) {
+        const bool chosen = anySelected ? selection->isRowSelected(row) : row == current;
+        if (chosen && m_alerts.at(row).open)
+            ids << m_alerts.at(row).id;
+    }
+    // Refuses when no open alert is chosen.
+    if (ids.isEmpty()) {
         showNote(this, u("请选择一条未确认的警报!"));
         return;
     }
     try {
-        // The acknowledgement is recorded under the operator's name.
-        AcknowledgeAlert(m_dm.db(), m_alerts.at(row).id, m_dm.operatorName());
+        // Each acknowledgement is recorded under the operator's name; a failure stops at the
+        // alert it hit, and those before it stay acknowledged.
+        for (const qint64 id : std::as_const(ids))
+            AcknowledgeAlert(m_dm.db(), id, m_dm.operatorName());
     } catch (const DbError &e) {
         showDbError(this, e);
     }
